Target paths are walked through script objects even when they only name clips. This causes two problems. A variable holding a reference to a clip that has left is a dead end: SetTarget on it finds no clip, and `ref/..` finds nothing, even when a new clip stands at the old place and the reference already stands for it. Also, a path such as `/menu/item` makes a script object for the clips it merely passes. Paths should go on from the clip such a reference finds now, and finding a target through clips alone should make no script objects.

`resolveTarget` turns the path into a walk over `Object` pointers. It takes `clipObject(base)` as the start, hands it to `resolvePath`, and reads the clip id back from the object that comes out. Every clip on the way is therefore represented by its script object, although the caller only wants a `ClipId`.

The first consequence is wrong behaviour for references. `isClipObject` demands a non-zero `o->clip()`, and `Vm.h` says that the objects of clips that left have their own clip id cleared. The same header promises that a reference to such a clip stands for the clip now at that path, and it offers `referencedClip` to find it. The walk never asks, so the promise does not hold inside a path.

Take a variable `ref` on the base timeline that holds a clip which has left, while a new clip stands at the same place. `resolveTarget(base, "ref")` gets the old object from `resolvePath`, `isClipObject` is false for it, and the result is 0. With the reference followed, the result is the id of the new clip. For `"ref/.."`, the Parent step today finds no clip on the object, sets `o` to null and again gives 0. Under the new walk it gives the parent of the new clip.

The second consequence is waste. `clipObject` makes the script object on first use. A path such as `"/menu/item"`, in a movie where no script has touched those clips, makes an object for the root, one for `menu` and one for `item`, and the starting clip gets one as well because `clipObject(base)` runs first. All of them then sit on the heap that the collector has to look after. The walk itself needs only `parentClip` and `childClip` from the host.

I fix the references with a small helper, `followReference`. It returns its argument unless `isLeftClip` says that the object is a clip object whose clip left. In that case it returns the object of the clip that `referencedClip` finds, or the original object when it finds none. A reference with nothing at its place therefore goes on exactly as it does now, and so does an object that is no clip at all.

Where to apply the helper matters. I could widen `isClipObject` to accept references, but its users read `o->clip()` straight afterwards, and that id is zero for a clip that left. Replacing the object before the next step is simpler. The Parent branch then works unchanged, and names are read on the live clip, so its children and variables are the ones found.

In `resolvePath` I follow a reference only when another step comes after it. If the path ends on the reference, the caller gets the very object that the variable holds, as today. Variable reads use this function, so a script that reads a variable through a path should keep the value it stored. `resolveTarget` wants a clip rather than an object, so it follows the final object itself.

The `start` object is also left as the caller passes it. A script may still be running on a timeline that has just left, and what relative paths mean there is a separate question. Only objects that a step has found are followed, so the behaviour for such a start does not move.

For the second problem I add a walk over clip ids alone, `clipAlong`. It uses the same `PathReader`, asks the host for the parent or the child clip, and returns the final id. If a name is no child clip, it returns an empty optional, and `resolveTarget` falls back to the object walk from the beginning. That covers variables and names such as `_root`. The clip walk only queries the host and changes nothing, so starting over is safe.

The price is that a path beginning with `_root` costs one extra child lookup before the fallback. Handing over in the middle of a path would save a few repeated lookups for mixed paths, but it would need a shared position that is sometimes a clip and sometimes an object. I prefer two plain loops over one reader to that.

The failures have to match. An empty name gives 0 at once, because `resolvePath` returns null for `Kind::Bad`. A `..` above the level also gives 0, as the null parent does today. Buttons need care: the host names them by ids too, and I have not checked how their script objects answer `isClipObject`. The clip walk therefore gives up on any button it meets, including the starting one, and the object walk decides as before. It also runs only when `clipExists(base)` holds, so a base that is gone, or 0, takes the old route.

Both loops need the leading slash handled in the same way. At present `resolvePath` strips it and passes a flag into `PathReader`. I move that into the reader's constructor and expose it as `absolute()`, so the rule that a leading slash also turns on slash naming stands in one place. For `"/a.b"` the reader still starts with `m_slashSeen` true, and the single name is still `a.b`.

Callers keep their signatures. SetTarget, the clip loader, Color and the runtime take an id from `resolveTarget` and treat 0 as nothing found, so a followed reference simply becomes a usable target for them. A caller could also notice that the target clip has no script object until something asks for one. `clipObject` makes it on demand, so this should be harmless, though I still want to check that SetTarget asks for it in that way.

Tests should pin the reference cases first: a variable holding a replaced clip, used alone as a target, followed by `..`, and followed by a child's name. The same variable with nothing at the old place must still give 0, and `resolvePath` on a path that ends on the reference must return the held object. For the clip walk, `objectCount()` should be unchanged after resolving `"/menu/item"`, and `"_root.menu"` and `"/"` should still find their clips.

@@ -1,9 +1,12 @@
 // Walking a target path ("a/b", "../a", "_root.a", "/a:b") from an object to the object it
-// names, as variable paths and SetTarget read them.
+// names, as variable paths and SetTarget read them. A reference to a clip that left, met on the
+// way, leads on from the clip it finds now.
 
 #include "engine/avm1/Names.h"
 #include "engine/avm1/Vm.h"
 
+#include <optional>
+
 namespace kinovex::flash::avm1 {
 
 namespace {
@@ -12,10 +15,22 @@
     return o->objectClass() == ObjectClass::Clip && o->clip() != 0;
 }
 
+// The object a path goes on from once a step has found `o`: for a reference to a clip that left,
+// the object of the clip the reference finds now. Any other object, and a reference that finds
+// nothing, stays as it is.
+Object* followReference(Vm& vm, Object* o) {
+    if (!o || !vm.isLeftClip(o)) {
+        return o;
+    }
+    const ClipId now = vm.referencedClip(o);
+    return now ? vm.clipObject(now) : o;
+}
+
 // The longest name a path step reads; a longer one goes on as the next step.
 constexpr std::size_t kMaxPathName = 127;
 
-// Splits a path (after its leading slash) into steps: names, and ".." for the parent.
+// Splits a path into steps: names, and ".." for the parent. A leading slash is no step; it is
+// told by absolute().
 class PathReader {
 public:
     enum class Kind { End, Parent, Name, Bad };
@@ -24,7 +39,13 @@
         std::string_view name;
     };
 
-    PathReader(std::string_view path, bool slashSeen) : m_rest(path), m_slashSeen(slashSeen) {}
+    explicit PathReader(std::string_view path)
+        : m_rest(path), m_absolute(path.starts_with('/')), m_slashSeen(m_absolute) {
+        m_rest.remove_prefix(m_absolute ? 1 : 0);
+    }
+
+    // Whether the path starts at the root rather than where it is read from.
+    bool absolute() const { return m_absolute; }
 
     Step next() {
         if (m_rest.empty()) {
@@ -73,9 +94,39 @@
     }
 
     std::string_view m_rest;
+    bool m_absolute;
     bool m_slashSeen;
     bool m_afterDot = false;
 };
+
+// The clip a path names when its steps are all parents and child clips, found on the display
+// list alone: no script object is made for the clips on the way. 0 when the path leads nowhere
+// (".." above the level, an empty name). Nothing when a name is no child clip (a variable,
+// _root) or a button is met: those take a walk over script objects.
+std::optional<ClipId> clipAlong(ScriptHost& host, ClipId start, PathReader reader,
+                                bool caseSensitive) {
+    ClipId clip = start;
+    if (!clip || host.isButton(clip)) {
+        return std::nullopt;
+    }
+    for (PathReader::Step s = reader.next(); s.kind != PathReader::Kind::End; s = reader.next()) {
+        if (s.kind == PathReader::Kind::Bad) {
+            return ClipId{0};
+        }
+        if (s.kind == PathReader::Kind::Parent) {
+            clip = host.parentClip(clip);
+            if (!clip) {
+                return ClipId{0};
+            }
+        } else {
+            clip = host.childClip(clip, s.name, caseSensitive);
+        }
+        if (!clip || host.isButton(clip)) {
+            return std::nullopt;
+        }
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -118,12 +169,20 @@
     if (path.empty()) {
         return base;
     }
+    const bool baseExists = m_host.clipExists(base);
+    const ClipId root = baseExists ? levelOf(base) : m_host.rootClip();
+    if (baseExists) {
+        const PathReader reader(path);
+        const ClipId from = reader.absolute() ? root : base;
+        if (const auto clip = clipAlong(m_host, from, reader, m_version >= 7)) {
+            return *clip;
+        }
+    }
     Object* start = clipObject(base);
     if (!start) {
         return 0;
     }
-    const ClipId root = m_host.clipExists(base) ? levelOf(base) : m_host.rootClip();
-    Object* o = resolvePath(start, root, path);
+    const Object* o = followReference(*this, resolvePath(start, root, path));
     return o && isClipObject(o) ? o->clip() : 0;
 }
 
@@ -131,25 +190,28 @@
     if (path.empty()) {
         return nullptr;
     }
+    PathReader reader(path);
     Object* o = start;
-    const bool absolute = path.starts_with('/');
-    if (absolute) {
+    if (reader.absolute()) {
         o = root ? clipObject(root) : nullptr;
-        path.remove_prefix(1);
-    }
-    PathReader reader(path, absolute);
-    for (PathReader::Step s = reader.next(); o && s.kind != PathReader::Kind::End;
-         s = reader.next()) {
+    }
+    PathReader::Step s = reader.next();
+    while (o && s.kind != PathReader::Kind::End) {
         if (s.kind == PathReader::Kind::Bad) {
             return nullptr;
         }
         if (s.kind == PathReader::Kind::Parent) {
             const ClipId parent = isClipObject(o) ? m_host.parentClip(o->clip()) : 0;
             o = parent ? clipObject(parent) : nullptr;
-            continue;
-        }
-        const Value v = pathStep(o, s.name);
-        o = v.isObject() ? v.asObject() : nullptr;
+        } else {
+            const Value v = pathStep(o, s.name);
+            o = v.isObject() ? v.asObject() : nullptr;
+        }
+        s = reader.next();
+        // A reference the path ends on is given as the script holds it.
+        if (s.kind != PathReader::Kind::End) {
+            o = followReference(*this, o);
+        }
     }
     return o;
 }
